When the array sizes of an XML template add up to more entries of the variable table than can be counted, the loader reports only the variable at which the sum goes past the limit. That variable may be a harmless one with a single entry, while the real mistake is a huge array size further up. Whoever reads the findings then has to search the whole list. The finding should also point to the earlier variable that takes the most entries, with its place and entry count, unless the reported variable is itself larger. The error itself and the computed indexes should stay as they are.

`CountEntries` advances `nvIndex_` by the array size of each variable, counting a size of 0 or below as one entry. When the 64-bit sum exceeds `INT32_MAX`, it calls `TellIndex` with the variable that was just added and leaves `nvIndex_` alone. The report therefore follows the order of the list and not the size of the contribution. The variable that happens to come next after a mistyped array size gets the blame.

Take a first variable `nviBlock` with array size 2147483647 and a second one, `nviTemp`, with array size 1. The first is accepted, because 0 + 2147483647 is still within the limit. The second gives 2147483648 and is reported, although nothing is wrong with it. Today the finding names only `nviTemp`. With the new behaviour it still names `nviTemp`, but it also carries a note at the line of `nviBlock` saying "network variable 1 (nviBlock) takes the most entries before it: 2147483647".

A note is the right carrier, because `Finding` already has `notes` for other places that a finding is about. Moving the finding itself to the largest variable would change the record and line that existing callers receive, and it would be a guess: several large arrays can be legitimate on their own. Putting the hint into the reason would change the error text. The sink of a generation raises the error from its number and context alone, so its message does not change, while a sink that collects findings gets the note as well.

`TellIndex` builds the finding and hands it straight to a sink, so I have no finding in hand to extend. I could build it in the loader instead, but that would duplicate the error number and the reason. A small `NotingSink` that appends one note and passes the finding on keeps `TellIndex` as the single place that states this fault. It has to forward `Raises` and `WantsWarnings`, so that whoever asks it gets the answer of the real sink.

To know the largest variable I keep its position in `largestNv_`. A pointer or reference kept across records would be unsafe, because `template_.nvs` can reallocate while it grows. The position starts at 0, and that is safe: the first variable starts from index 0, and no 32-bit array size can exceed the limit from there, so it is always accepted. The position moves only when a variable has been accepted and is strictly larger, so the first of several equal ones keeps the place. The cost per variable is one comparison, and the text is composed only when the sum has failed.

A refused variable must not become the largest, because its entries were never added to `nvIndex_`. With array sizes 2147483647, 5 and 3, the second and the third variable are both reported, and both notes point to the first. The opposite order needs no hint. With sizes 10 and 2147483647 the sum is 2147483657, and the reported variable is itself the mistake, so pointing at the variable with 10 entries would mislead. I therefore add the note only when the largest accepted array size is at least as large as that of the reported variable. Two variables of 1073741824 each do get it, since both contribute equally.

The note needs a file as well as a line. `CNv` stores the line, but the path comes from the XML node, so `CountEntries` takes the variable's element too. The overloads for tags and configuration properties accept the same argument and ignore it, which keeps the call in the record loop uniform. For a node that a host handed over, the file is empty and the line is 0, which is how a note already says that it has no place of its own. The title and the count still identify the variable in that case.

A test should load a template through a collecting sink and check the `nviBlock` and `nviTemp` case: one overflow finding for the second variable, with one note that has the first variable's line and count. It should also check that sizes 10 and 2147483647 give a finding without a note, and that after a refused variable the next note still points to an accepted one. The indexes deserve a check too: in the first case `nviTemp` keeps index 2147483647, as it does now.

@@ -13,6 +13,23 @@
 
 namespace tovarek {
 namespace {
+
+// Adds a note to every finding on its way.
+class NotingSink : public FindingSink {
+  public:
+    NotingSink(FindingSink& outer, FindingNote note) : outer_(outer), note_(std::move(note)) {}
+
+    void Take(Finding finding) override {
+        finding.notes.push_back(note_);
+        outer_.Take(std::move(finding));
+    }
+    bool WantsWarnings() const override { return outer_.WantsWarnings(); }
+    bool Raises() const override { return outer_.Raises(); }
+
+  private:
+    FindingSink& outer_;
+    FindingNote note_;
+};
 
 // Reads an XML template into a CTemplate in one walk. Matching element text is written into the
 // template's fields, and each child of an NVS, CPS or TAGS list becomes a record. When `elements_`
@@ -101,7 +118,7 @@
             // position in `records`, which is its last slot.
             for (const XmlNode& child : ElementsBelow(element))
                 LoadField(child, record, records.size() - 1);
-            CountEntries(record);
+            CountEntries(record, element);
         }
     }
 
@@ -146,25 +163,44 @@
     void SetIndex(CTag& tag) { tag.index = tagIndex_++; }
     void SetIndex(CCp& /*cp*/) const {}
 
-    // A variable's array size is known only behind its children.
-    void CountEntries(const CNv& nv) {
+    // A variable's array size is known only behind its children. `element` is the variable's own.
+    void CountEntries(const CNv& nv, const XmlNode& element) {
         // The sum is computed in 64 bits, and a size of 0 or below still takes one entry. Example:
         // nvIndex_ 10 with arraySize 0 gives 11, and with arraySize 4 gives 14. Past INT32_MAX,
         // the variable just added is reported and nvIndex_ keeps its old value.
         const std::int64_t index = std::int64_t{nvIndex_} + std::max(nv.arraySize, 1);
-        if (index > INT32_MAX)
-            TellIndex(template_, nv, template_.nvs.size() - 1, findings_);
-        else
+        const std::size_t position = template_.nvs.size() - 1;
+        const std::int32_t largestSize = template_.nvs[largestNv_].arraySize;
+        if (index <= INT32_MAX) {
             nvIndex_ = static_cast<std::int32_t>(index);
-    }
-    void CountEntries(const CTag& /*tag*/) const {}
-    void CountEntries(const CCp& /*cp*/) const {}
+            if (nv.arraySize > largestSize)
+                largestNv_ = position;
+        } else if (largestSize >= nv.arraySize) {
+            // The one too many may be harmless; the mistake is rather in a larger one before it.
+            NotingSink noting(findings_, LargestNote(element.File()));
+            TellIndex(template_, nv, position, noting);
+        } else {
+            TellIndex(template_, nv, position, findings_);
+        }
+    }
+    void CountEntries(const CTag& /*tag*/, const XmlNode& /*element*/) const {}
+    void CountEntries(const CCp& /*cp*/, const XmlNode& /*element*/) const {}
+
+    // Points to the variable at largestNv_, which stands in `file`.
+    FindingNote LargestNote(const std::string& file) const {
+        const CNv& nv = template_.nvs[largestNv_];
+        return {file, nv.line,
+                RecordTitle(nv, largestNv_) +
+                    " takes the most entries before it: " + std::to_string(std::max(nv.arraySize, 1))};
+    }
 
     CTemplate& template_;
     FindingSink& findings_;
     TemplateElements* elements_;
     CTools tools_;
     std::int32_t nvIndex_ = 0;
+    // Position of the largest variable that nvIndex_ counts; the first one always fits.
+    std::size_t largestNv_ = 0;
     std::int32_t tagIndex_ = 0;
 };
 
